A left-button press followed by a tiny pointer movement can start dragging files when the list scrolls between the press and the movement. The scrolled distance counts as if the pointer had travelled it, so an ordinary click can turn into a file drag. Scrolling can also cancel out a real movement, so that an intended drag does not start. Whether a drag starts should depend on how far the pointer itself has moved since the press, with the same threshold as today. The files dragged should still be those under the original press, and `mouseDownLocation()` should keep reporting list coordinates.

The decision to start a file drag is made in the `mouseDragged` case of `handleInput`. It subtracts `m_mouseDownLocation` from `event.position` and compares the length of the result with `dragThreshold`, which is 3.0 pixels. Both points are in list coordinates, that is, the widget's coordinates plus the scroll offset. As long as the offset stays constant, it cancels out in the subtraction and the result is the distance the pointer moved.

The offset does not have to stay constant, though. The scroll view sets it through `setScrollOffset`, and nothing prevents that while the left button is held. The user can turn the wheel with the button down. More importantly, the press itself is offered to the delegate right after the location is stored, and a delegate that moves the cursor to a partly visible row probably makes the list scroll to show that row in full. In that case the offset changes within an ordinary click.

Suppose the offset is 0 and the press comes at (50, 396) in the widget. The stored location is (50, 396). The list then scrolls to offset 14, and the pointer shifts by one pixel to (51, 396). In list coordinates that is (51, 410), so the present code computes a movement of (1, 14), about 14.04 pixels. That exceeds 3.0, so `m_isDraggingActive` becomes true and `startDrag` runs, although the hand barely moved.

The error also works in the other direction. With offset 40, a press at widget y 200 is stored as 240. If the list scrolls to offset 30 while the pointer moves down to y 210, the new list position is again 240. The computed movement is 0 and no drag starts, even though the pointer travelled 10 pixels.

The distance therefore has to be measured in a frame that scrolling does not move, which is the viewport. The press position still has a second use: it selects the rows to drag. For that, list coordinates are the right choice, because they follow the rows when the list scrolls. So `m_mouseDownLocation` keeps its meaning and `startDrag` keeps receiving it. What is missing is a second record of the same press, taken in viewport coordinates.

Converting the stored location back with the current offset at drag time would not help, because both points would be shifted by the same current offset and the scrolled distance would remain in the difference. Changing `m_mouseDownLocation` itself to viewport coordinates would fix the distance but break its documented meaning, and it would also select the wrong rows after a scroll. `InputEvent` does offer `globalPosition`, which is unaffected by scrolling as well, but it would still have to be remembered from the press. I prefer the viewport position because it derives from the point the list already works with.

For storage I use a small file-local class, `LeftPress`, with a single shared instance. There is one pointer and so one left press at a time, which makes a single record sufficient, and the view is main-thread only, so no locking is needed. This also leaves the class declaration of `ListView` untouched. The record names the list it belongs to through a `QPointer`, so a destroyed list leaves no dangling pointer behind, and a list that did not receive the latest press never measures against another list's position.

The moment of conversion matters. The viewport position has to be computed at the very start of `handleInput`, before `setFocused(true)` and before the event is offered. Either call can reach the delegate, which may scroll the list, and a conversion made after that would subtract the wrong offset. `toViewport` takes a rectangle, so I pass an empty rectangle at the event's position and read back its top-left corner. For key events the position is zero and the result is never used.

The record should live exactly as long as `m_mouseDownLocation`. It begins where the location is assigned, which is only for a press whose `clickCount` is 1, and it ends where the location is reset: on a left or right release and on a press of another button. Ending it clears the record only if it belongs to this list, so a release delivered to a different list cannot discard a press that is still in progress elsewhere. The guard on `m_mouseDownLocation` stays in the drag condition, because that value is dereferenced when the drag starts.

With this in place, the first example compares (51, 396) with (50, 396), giving 1 pixel, which is below 3.0. No drag starts, and the event is offered to the delegate like any other left drag. In the second example the distance is 10 pixels, so the drag starts, and it starts from list position 240, the place that was pressed. Without scrolling, both ways of measuring give the same number, and the comparison remains `>=`, so a movement of exactly 3 pixels still starts a drag.

One consequence deserves mention: a delegate can now receive `mouseDragged` events that were previously withheld because a false drag had already begun. Their positions are still in list coordinates, so after a scroll they may lie over a different row from the press. That is correct for anything that tracks the row under the pointer. If a delegate selects rows during a left drag, it should be checked that this behaves sensibly after a scroll, but such events already reach it today whenever the threshold has not been met.

Tests can use `setDragStarter` together with `setScrollOffset`. One should press, change the offset by more than 3, move the pointer by one pixel, and expect that the starter is not called and `isDraggingActive()` is false. A second should change the offset so that it cancels a movement of 10 pixels, and expect the starter to be called with the original press point in list coordinates. A third should keep the offset nonzero but constant and check that 2 pixels start nothing while 3 pixels do, which pins the threshold.

@@ -88,6 +88,41 @@
     std::optional<std::pair<int, Qt::KeyboardModifiers>> m_key;
 };
 
+// Where in its list's viewport the pointer was when the left button went down. The press in list coordinates
+// names the pressed row, but it cannot tell how far the pointer has moved: the list may scroll under a
+// pointer that stays still, be it by the wheel or because the press itself brought a row into view.
+// There is one pointer, so one press is kept for all lists, with the list it belongs to.
+class LeftPress final {
+public:
+    static LeftPress& instance() {
+        static LeftPress press;
+        return press;
+    }
+
+    void begin(ListView& view, QPointF viewportPoint) {
+        m_view = &view;
+        m_viewportPoint = viewportPoint;
+    }
+    // Forgets the press if it was in this view.
+    void end(const ListView& view) {
+        if (m_view.data() == &view)
+            m_view.clear();
+    }
+    // The pointer has moved at least distance pixels since the press in this view, scrolling not counted.
+    bool hasMoved(const ListView& view, QPointF viewportPoint, double distance) const {
+        if (m_view.data() != &view)
+            return false;
+        const QPointF moved = viewportPoint - m_viewportPoint;
+        return std::hypot(moved.x(), moved.y()) >= distance;
+    }
+
+private:
+    LeftPress() = default;
+
+    QPointer<ListView> m_view;
+    QPointF m_viewportPoint;
+};
+
 std::shared_ptr<Configuration> currentConfiguration() {
     return Internal::isGlobalContextSet() ? globalContext()->configuration() : nullptr;
 }
@@ -274,6 +309,8 @@
 
 bool ListView::handleInput(InputEvent event) {
     const bool middle = event.button == MouseButton::middle;
+    // Taken before the delegate hears of anything: it may scroll the list, and the offset with it.
+    const QPointF viewportPoint = toViewport(QRectF(event.position, QSizeF())).topLeft();
     // Keys and presses reach the window's focus widget even where the window got no focus event (no window
     // manager activated it): the view they reach is the focused one, so its pane is the active one.
     switch (event.kind) {
@@ -289,34 +326,36 @@
     switch (event.kind) {
     case InputEventKind::mouseDown:
         m_isDraggingActive = false;
-        if (event.clickCount == 1)
+        if (event.clickCount == 1) {
             m_mouseDownLocation = event.position;
+            LeftPress::instance().begin(*this, viewportPoint);
+        }
         return offer(event);
     case InputEventKind::mouseUp:
     case InputEventKind::rightMouseUp:
         m_mouseDownLocation.reset();
+        LeftPress::instance().end(*this);
         m_isDraggingActive = false;
         return offer(event);
-    case InputEventKind::mouseDragged: {
-        if (m_allowDragDrop && !m_isDraggingActive && m_mouseDownLocation) {
-            const QPointF moved = event.position - *m_mouseDownLocation;
-            if (std::hypot(moved.x(), moved.y()) >= dragThreshold) {
-                m_isDraggingActive = true;
-                // The rows under the press are dragged: by the time the pointer has moved far enough it may
-                // be over the next row.
-                startDrag(*m_mouseDownLocation);
-            }
+    case InputEventKind::mouseDragged:
+        // Only the pointer's own way counts, not what the list scrolled since the press.
+        if (m_allowDragDrop && !m_isDraggingActive && m_mouseDownLocation &&
+            LeftPress::instance().hasMoved(*this, viewportPoint, dragThreshold)) {
+            m_isDraggingActive = true;
+            // The rows under the press are dragged: by the time the pointer has moved far enough it may
+            // be over the next row, or the list may have scrolled.
+            startDrag(*m_mouseDownLocation);
         }
         if (m_isDraggingActive)
             return false;
         return offer(event);
-    }
     case InputEventKind::rightMouseDown:
         m_isDraggingActive = false;
         setFocus(Qt::MouseFocusReason);
         return offer(event);
     case InputEventKind::otherMouseDown:
         m_mouseDownLocation.reset();
+        LeftPress::instance().end(*this);
         m_isDraggingActive = false;
         return middle && offer(event);
     case InputEventKind::otherMouseUp:
